The tests for the column-title reference window leave out much of what it promises. No test holds the limit of 70 columns, and the window itself is filled only from a table, never from a grid's list or the data set's texts, nor filled a second time. Its number column is not read at all. Please cover these points, along with columns of unequal width, headings beyond the last column, a last heading that starts inside a column, and blanks that must stay in a text. A wrong number would send users to the wrong column in a reference.

The window exists so that a user can read off which number to put in a column reference such as "@T@(3)". What matters is therefore the pairing of number and heading, row by row, as it appears in the list. The present window test checks `ColumnCount()`, which is 5, and then a few titles through `TitleAt`. It reads no number from the list, so swapped or missing numbers would pass unnoticed as long as the titles are right.

The second gap is the way the window is filled. `CTableColmAsign` has three setters: `SetColumns` for a table, `SetColumnsFromList` for a grid or cross table, and `SetColumnsFromData` for the data set's texts. The window test calls only the first. The other two are exercised on `ColumnTitleList`, but this says nothing about whether the window passes its arguments on and refreshes its list afterwards.

The third gap is `kMaxColumns`. The header sets it to 70 and says that columns and headings past this many are not listed. No test comes near that number, so an off-by-one at the limit, or a setter that ignores the limit, would go unnoticed.

For the window I want to compare what the user reads, so I add a small helper, `rowsShown`, that walks the top-level items of the `QTreeWidget` and joins both columns to texts such as "3:税". `headingsOf` already gives the same form for `ColumnTitleList`, so expectations for the list and for the window look alike. The alternative is a run of `TitleAt` calls, but these return only the heading and would miss the number column again.

In the existing window test, the table has five columns of width 10 and headings of width 21 and 32. The second heading starts at 22, which is where column 3 starts. Today the test would accept a list whose first column is blank. With the helper it expects "1:売上金額", "2:", "3:税", "4:" and "5:", so each number and each empty heading is pinned. I keep the existing checks on `ColumnCount()` and `TitleAt`, because they cover the accessors themselves.

For repeated filling I use a single window and call its setters in turn. The first table has four columns, the grid that follows has three and the data set has two, so a row left over from an earlier call would show up at the end of the list. After the data set I go back to a table with the heading "売上\\n金額". Data texts keep their line break codes while table headings lose them, so the last step checks that the data set's treatment of texts does not stick to the window. A fresh window for each setter would be simpler, but it could not reveal leftovers.

The limit test runs with two counts, 70 and 71. With 70 columns all of them must be listed, and with 71 the result must be the same 70 rows. Testing only 71 would let a limit that is too low by one look like a wrong expectation, whereas the pair shows on which side the mistake lies. Column i carries the text "Ti", so the comparison also catches a row that is shifted, and not merely a wrong row count.

I run the limit test on all three setters of `ColumnTitleList`, since the header states the limit for columns and headings in general and not for one source. In the table variant, the column widths and the heading widths are the same vector, so every heading starts exactly where its column starts. I compare the result of `Rows()` and leave `RowCount()` out of this test: the header promises what is listed, and says nothing about whether the stored count is cut as well.

The position cases also deserve more variety. In the first new case the columns are 6, 4, 9 and 3 wide, so they start at 0, 7, 12 and 22. Headings of 6, 14 and 3 start at 0, 7 and 22, which gives "1:a", "2:b", "3:" and "4:c". Here a heading spans two columns in the middle and another heading follows it, so the sum has to come out right over unequal widths.

The other two cases concern headings that find no column. With two columns of width 6 and three headings of width 6, the third heading starts at 14 while the columns start at 0 and 7, so only a and b are expected. With two columns of width 10 and headings of 5 and 15, the second heading starts at 6, inside column 1, and there is no later heading to fill column 2. The expected rows are "1:a" and "2:".

For `Listed`, the present checks remove one code and leading blanks. They would still pass if the function stripped every blank in the text, or removed only the first code. I add a text with two codes in a row, which must become "売上金額", and the text "  得意 先 ", which must become "得意 先 ". The header names leading blanks only, so the inner and the trailing blank have to stay.

I leave out a table with columns but no headings at all, because the header does not say how such a call relates to the data set's case, and I would be guessing at the intended result. I also do not check the line break codes of grid texts, for the same reason. The comment at the top of the tests has to mention the limit and the repeated filling, since it sums up what is covered. Everything else can build on calls that the tests already make or that the headers declare, so no further include is needed.

@@ -1,5 +1,6 @@
 // The column-title reference window: which heading each column number
-// shows, the texts as listed, and the window itself beside its owner.
+// shows, the texts as listed, the limit on the columns, and the window
+// itself: beside its owner, and filled anew from each of its sources.
 
 #include "ui/table/columnreference.h"
 #include "ui/table/columntitles.h"
@@ -21,6 +22,18 @@
     QStringList out;
     for (const columntitles::Row &row : list.Rows())
         out << row.number + QLatin1Char(':') + row.heading;
+    return out;
+}
+
+// The same "number:heading" texts, read from the two list columns that the user sees.
+QStringList rowsShown(const CTableColmAsign &window)
+{
+    QStringList out;
+    const QTreeWidget *list = window.List();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        out << item->text(0) + QLatin1Char(':') + item->text(1);
+    }
     return out;
 }
 
@@ -47,6 +60,17 @@
          {"1:a", "2:", "3:c"}},
         {"more columns than headings", 3, 1, {4, 4, 4}, {14},
          {QStringLiteral("all")}, {"1:all", "2:", "3:"}},
+        // The columns start at 0, 7, 12 and 22, the headings at 0, 7 and 22.
+        {"a wide heading between narrow ones", 4, 3, {6, 4, 9, 3}, {6, 14, 3},
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+         {"1:a", "2:b", "3:", "4:c"}},
+        // c starts at 14, past the start of the last column at 7.
+        {"more headings than columns", 2, 3, {6, 6}, {6, 6, 6},
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+         {"1:a", "2:b"}},
+        // b starts at 6, inside column 1, and no later heading reaches column 2.
+        {"the last heading starts inside a column", 2, 2, {10, 10}, {5, 15},
+         {QStringLiteral("a"), QStringLiteral("b")}, {"1:a", "2:"}},
         {"no columns", 0, 0, {}, {}, {}, {}},
     };
     for (const Case &c : cases) {
@@ -63,6 +87,9 @@
     // The blank becomes a leading one only once the code in front of it is gone, so trimming
     // before removing the code would leave it in the text.
     EXPECT_EQ(ColumnTitleList::Listed(QStringLiteral("\\n 税")), QStringLiteral("税"));
+    EXPECT_EQ(ColumnTitleList::Listed(QStringLiteral("売上\\n\\n金額")), QStringLiteral("売上金額"));
+    // Blanks inside the text and at its end stay.
+    EXPECT_EQ(ColumnTitleList::Listed(QStringLiteral("  得意 先 ")), QStringLiteral("得意 先 "));
     ColumnTitleList list;
     list.SetColumnsFromData({QStringLiteral(" 得意先"), QStringLiteral("金額\\n")});
     // Data texts keep their codes; only leading blanks go.
@@ -76,6 +103,28 @@
     list.SetColumnsFromList(3, {16, 6, 8},
                             {QStringLiteral("品名"), QStringLiteral("数量"), QStringLiteral("単価")});
     EXPECT_EQ(headingsOf(list), (QStringList{"1:品名", "2:数量", "3:単価"}));
+}
+
+TEST(ColumnTitles, ColumnsPastTheLimitAreNotListed)
+{
+    // Column i has the text "Ti", so that a shifted row shows as well as a missing one.
+    QStringList expected;
+    for (int i = 1; i <= columntitles::kMaxColumns; ++i)
+        expected << QStringLiteral("%1:T%1").arg(i);
+    for (int count : {columntitles::kMaxColumns, columntitles::kMaxColumns + 1}) {
+        SCOPED_TRACE(count);
+        const std::vector<int> widths(count, 4);
+        QStringList texts;
+        for (int i = 1; i <= count; ++i)
+            texts << QStringLiteral("T%1").arg(i);
+        ColumnTitleList table, grid, data;
+        table.SetColumns(count, count, widths, widths, texts);
+        EXPECT_EQ(headingsOf(table), expected);
+        grid.SetColumnsFromList(count, widths, texts);
+        EXPECT_EQ(headingsOf(grid), expected);
+        data.SetColumnsFromData(texts);
+        EXPECT_EQ(headingsOf(data), expected);
+    }
 }
 
 TEST(ColumnTitles, TheWindowListsItsRowsBesideItsOwner)
@@ -95,6 +144,7 @@
     EXPECT_EQ(list->columnWidth(0), 25);
     EXPECT_EQ(list->columnWidth(1), 85);
     ASSERT_EQ(window.ColumnCount(), 5);
+    EXPECT_EQ(rowsShown(window), (QStringList{"1:売上金額", "2:", "3:税", "4:", "5:"}));
     // TitleAt counts from 0, so index 2 below is column 3. The line break code is already removed
     // from the shown text.
     EXPECT_EQ(window.TitleAt(0), QStringLiteral("売上金額"));
@@ -108,4 +158,23 @@
     EXPECT_EQ(window.frameGeometry().top(), owner.frameGeometry().top());
 }
 
+TEST(ColumnTitles, TheWindowShowsOnlyTheColumnsSetLast)
+{
+    QWidget owner;
+    CTableColmAsign window(&owner);
+    // Each of the first three lists is shorter than the one before, so a row left over would show.
+    window.SetColumns(4, 3, {6, 4, 9, 3}, {6, 14, 3},
+                      {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    EXPECT_EQ(rowsShown(window), (QStringList{"1:a", "2:b", "3:", "4:c"}));
+    window.SetColumnsFromList(3, {16, 6, 8},
+                              {QStringLiteral("品名"), QStringLiteral("数量"), QStringLiteral("単価")});
+    EXPECT_EQ(rowsShown(window), (QStringList{"1:品名", "2:数量", "3:単価"}));
+    window.SetColumnsFromData({QStringLiteral(" 得意先"), QStringLiteral("金額\\n")});
+    EXPECT_EQ(rowsShown(window), (QStringList{"1:得意先", "2:金額\\n"}));
+    EXPECT_EQ(window.ColumnCount(), 2);
+    // Back to a table, whose headings lose the codes that the data texts keep.
+    window.SetColumns(2, 1, {10, 10}, {21}, {QStringLiteral("売上\\n金額")});
+    EXPECT_EQ(rowsShown(window), (QStringList{"1:売上金額", "2:"}));
+}
+
 } // namespace
